Fix the view's record of which child shows which object so that it survives changes made through a child iterator. Today the record follows AddChild and RemoveChild only. A visual that a walk takes off the list is still found by FindVisualOf, and if it has been deleted the lookup reads freed memory. A visual that a walk puts on the list is not found, and a grab that a walk takes off stays counted. Lookups must match the child list whichever way it changed. Opening the view must also not touch a visual that a walk has taken off meanwhile.

CMyView_base keeps two descriptions of its children. One is the list children_. The other is an index, made of by_object_ and object_of_, plus the count grabs_. The index exists so that looking up the visual of a module does not walk thousands of boxes. It is only useful if it says the same as the list, and the present code does not guarantee that.

The cause is that the two are maintained in different places. AddChild and RemoveChild update the index, but CreateChildIterator returns a plain it_visual_ob_list over children_. That iterator has RemoveCurrent, AddHead, AddTail, InsertBefore and InsertAfter, and all of them change the list directly. Nothing on that path reaches Unindex or grabs_. The comment in AddChild about a visual "deleted unseen" already admits that a child can disappear this way. It repairs only one consequence, a new visual that happens to get the old address.

The serious consequence is in FindIndexed. It takes the entries of by_object_ for an object and calls GetDocObject on each stored child. If a child was removed by RemoveCurrent and then deleted, that pointer is dangling. The base class reaches the children through the iterator, so its handling of owned children on Close probably takes this route. That still has to be checked, but the interface allows it whoever does it.

Here is a concrete case. A view shows module M with visual V, and there are no grabs. A caller gets an iterator, finds V, calls RemoveCurrent and keeps V alive. Under the present lines by_object_ still maps M to V, V still answers M, and FindVisualOf(M) returns V although V is no longer a child. If the caller deletes V instead, the same lookup calls a virtual function on freed memory. Under the new lines RemoveCurrent drops the entry, the range for M is empty, and the answer is null in both variants.

The opposite case fails quietly. If V is put on the list with AddHead on an iterator, children_ holds it but the index does not. With grabs_ at 0, FindIndexed returns true with found still null, so the lookup reports that M has no visual. With the change, AddHead records V before it enters the list, and the lookup returns V.

The grab count drifts in the same way. Suppose grabs_ is 1 and a walk removes that grab. The count stays at 1, FindIndexed keeps returning false at its grabs_ test, and lookups go back to walking the list for the rest of the view's life. The answers are still right, but the index no longer does its job.

One option is to make FindIndexed check each entry against children_ before using it. That would avoid the dangling call, since the list finds a pointer without dereferencing it. It would not help a child added through an iterator, it would not correct grabs_, and stale entries would pile up. I prefer to keep the index right at the point where the list changes.

That point is the iterator. children_ is private to this class, so the base classes have to go through CreateChildIterator, and the base AddChild and RemoveChild have to do so as well. I therefore return an iterator that forwards the walk to it_visual_ob_list and updates the view's records when an element enters or leaves. AddChild and RemoveChild then need no bookkeeping of their own; keeping it there would count a grab twice.

I write the iterator as a class local to CreateChildIterator. It needs the view's private members, and a local class has the access of the member function that contains it, so the class declaration can stay as it is. The alternative of a class outside the function with callbacks would add indirection for no gain.

Removal needs care, because by the time an element leaves the list the object may already be in the middle of being destroyed. A dynamic_cast to control_frame_grab at that moment could give the wrong answer. So I decide what the child is when it enters, and give a grab an entry in object_of_ with a null object. Unindex then sees the null and decrements grabs_ without touching the child. Null is free for this purpose because children without an object, such as wires, get no entry.

VisualList allows the same object to stand in the list twice. The records should change only when the first listing appears and when the last one goes, so Entering does nothing to the index if the child is already listed, and RemoveCurrent calls Unindex only if the child is no longer found afterwards. I also read CurrentItem before removing, so the code does not depend on what RemoveCurrent returns. Reordering a child by taking it off and putting it back drops the entry and makes it again, which costs a few hash operations rather than a walk of the list.

Open has a related weakness. It remembers the visuals it made in waiting, and apart from the loop itself only RemoveChild erases from that set. If one visual's Open removes a sibling through a walk and deletes it, the loop still calls IsOpen on the sibling. I do not want the iterator to erase from waiting, because a sibling that is merely reordered during Open would then be skipped by the loop. Checking membership in children_ just before opening handles both: a reordered visual is back in the list and opens, and a removed one is skipped.

The tile sorting also stores child pointers. At present it is dropped when an iterator is created, which does not cover an iterator that is made first and used to change the list after a later sort. I keep the drop at creation, since a walk may also open or move children, and I add one at each insertion and removal.

Tests should pin down the iterator path: remove a visual with Find and RemoveCurrent, delete it, and expect null from FindVisualOf; add one with AddHead and expect it to be found; take a visual off and put it back and expect the same pointer. A view that is closed and opened again should find the new visual of each module. A case in edit mode should remove a grab through a walk and check that the frame is still found. For Open, a child that removes a later sibling while it opens should leave that sibling unopened.

@@ -41,9 +41,71 @@
 }
 
 std::unique_ptr<it_visual_ob> CMyView_base::CreateChildIterator() {
-    // Whoever walks the list may change it: the children sorted into tiles may be gone.
+    // The one way to the list for the base classes and for whoever else walks it. What the view
+    // keeps about its children (the index, the count of grabs, the tiles) follows each change
+    // made here, so that a child taken off by a walk and deleted leaves no pointer behind.
+    class it_indexed final : public it_visual_ob {
+      public:
+        explicit it_indexed(CMyView_base& view) : view_(view), walk_(view.children_) {}
+        void First() override { walk_.First(); }
+        void Next() override { walk_.Next(); }
+        bool IsDone() const override { return walk_.IsDone(); }
+        CVisualOb* CurrentItem() const override { return walk_.CurrentItem(); }
+        CVisualOb* RemoveCurrent() override {
+            const CVisualOb* leaving = walk_.CurrentItem();
+            CVisualOb* answer = walk_.RemoveCurrent();
+            view_.tiles_.serial = 0;
+            // The child may be on its way out of existence: only its address is used.
+            if (!IsListed(leaving)) view_.Unindex(leaving);
+            return answer;
+        }
+        bool Find(const CVisualOb* object) override { return walk_.Find(object); }
+        void AddHead(CVisualOb* object) override {
+            Entering(object);
+            walk_.AddHead(object);
+        }
+        void AddTail(CVisualOb* object) override {
+            Entering(object);
+            walk_.AddTail(object);
+        }
+        void InsertBefore(CVisualOb* object) override {
+            Entering(object);
+            walk_.InsertBefore(object);
+        }
+        void InsertAfter(CVisualOb* object) override {
+            Entering(object);
+            walk_.InsertAfter(object);
+        }
+        void Last() override { walk_.Last(); }
+        void Prev() override { walk_.Prev(); }
+
+      private:
+        bool IsListed(const CVisualOb* object) const {
+            return view_.children_.find(object) != view_.children_.end();
+        }
+        // Before the object goes into the list; one that stands there already is on record.
+        void Entering(CVisualOb* object) {
+            view_.tiles_.serial = 0;
+            if (IsListed(object)) return;
+            if (dynamic_cast<control_frame_grab*>(object) != nullptr) {
+                // On record without an object, so that leaving it can be told from the rest.
+                view_.object_of_.emplace(object, nullptr);
+                ++view_.grabs_;
+                return;
+            }
+            // Wires show no module: nothing looks them up by one.
+            const CUG* shown = object->GetDocObject();
+            if (shown == nullptr) return;
+            view_.object_of_.emplace(object, shown);
+            view_.by_object_.emplace(shown, object);
+        }
+
+        CMyView_base& view_;
+        it_visual_ob_list walk_;
+    };
+    // A walk may also open, close or move children: they are sorted into tiles again after it.
     tiles_.serial = 0;
-    return std::make_unique<it_visual_ob_list>(children_);
+    return std::make_unique<it_indexed>(*this);
 }
 
 void CMyView_base::AddVisualFor(CDocOb* object) {
@@ -71,36 +133,25 @@
         }
         std::unordered_set<CVisualOb*> waiting(made.begin(), made.end());
         opening_ = &waiting;
-        for (CVisualOb* visual : made)
-            if (waiting.erase(visual) != 0 && !visual->IsOpen()) visual->Open();
+        for (CVisualOb* visual : made) {
+            // One that a walk took off the list meanwhile may be gone. The list is asked, not the
+            // walk: a visual only moved within the list must still open.
+            if (waiting.erase(visual) == 0 || children_.find(visual) == children_.end()) continue;
+            if (!visual->IsOpen()) visual->Open();
+        }
         opening_ = nullptr;
     }
     CPaintObject::Open();
 }
 
 void CMyView_base::AddChild(CVisualOb* child, bool at_front) {
+    // The base adds it through the child iterator, which puts it in the index.
     CPaintObject::AddChild(child, at_front);
-    if (dynamic_cast<control_frame_grab*>(child) != nullptr) {
-        ++grabs_;
-        return;
-    }
-    // A visual made where one that was deleted unseen stood takes its place in the index too.
-    Unindex(child);
-    // Wires show no module: nothing looks them up by one.
-    const CUG* object = child->GetDocObject();
-    if (object == nullptr) return;
-    object_of_.emplace(child, object);
-    by_object_.emplace(object, child);
 }
 
 void CMyView_base::RemoveChild(CVisualOb* child) {
     if (opening_ != nullptr) opening_->erase(child);
-    if (children_.find(child) != children_.end()) {
-        if (dynamic_cast<control_frame_grab*>(child) != nullptr)
-            --grabs_;
-        else
-            Unindex(child);
-    }
+    // The base takes it off through the child iterator, which takes it out of the index.
     CPaintObject::RemoveChild(child);
 }
 
@@ -114,6 +165,8 @@
             break;
         }
     }
+    // A panel item's grab is on record without an object: it is only counted.
+    if (known->second == nullptr) --grabs_;
     object_of_.erase(known);
 }
 
@@ -121,6 +174,7 @@
     found = nullptr;
     if (object == nullptr) return true;
     if (grabs_ != 0) return false;
+    // An entry goes when its child leaves the list, whichever way: none of these is gone.
     const auto [first, last] = by_object_.equal_range(object);
     for (auto it = first; it != last; ++it) {
         CVisualOb* child = it->second;
